A rigid body that Bullet has put to sleep stays frozen in place when the reason it was resting disappears. If a static floor is moved or removed, or the body underneath is teleported, loses a collider or leaves the physics world, the sleeping body hangs in the air. The same happens after a change to gravity, `useGravity`, the freeze constraints or the layer collision matrix. Such changes should wake the affected dynamic bodies, so they respond from the next physics step. A setting written again with its current value should leave sleeping bodies asleep.

Bullet stops simulating a body once it has rested for a while, and something has to activate it before it moves again. The present code activates a body in `SyncBody`, when that same body is moved from outside. It does nothing for a sleeping neighbour whose situation has changed, so a crate asleep on a floor depends on an unrelated event to start falling.

The clearest case is static geometry. `PlaceProxy` writes the new transform to the proxy and calls `updateSingleAabb`, which refreshes the broadphase bounds but wakes nobody. Take a crate asleep on a floor at y = 0 whose object is moved to y = -5. Today the floor's proxy goes to -5 and the crate stays at its old height. With the change, the crate is activated while the floor's old bounds are still in the broadphase, and the next step pulls it down.

`DestroySlot` has the same gap, because `removeCollisionObject` takes the proxy out without activating what rested on it. The support can also be another body. `Unregister` for a `Rigidbody` removes the body from the world, a teleport in `SyncBody` moves it away, and destroying one of its colliders gives it a smaller compound. In each case the body that slept on top is a different object, so activating the moved or rebuilt one does not reliably reach it.

I want one helper for all of these, and it has to run before the old bounds are lost. `WakeTouching` takes the supporting object, reads the bounds from its broadphase handle and asks the broadphase which objects overlap them. Two shapes need overlapping bounds to collide, so a body that rests on the support is among the results. The test may also wake a body that is only near the support, but that costs a little simulation time and the body can go back to sleep.

Looping over `bodies` and comparing bounds by hand would also work, but each moved floor would then cost a pass over every body, while the broadphase already has a tree for this question. Waking every body on any change would be simpler still. That would defeat sleeping in any scene where one piece of static geometry moves each step. The query keeps the effect local, and Bullet should spread the activation through a stack by itself, since touching bodies share an island.

Triggers and the separate proxies of a body's colliders hold nothing up, as the pair filter keeps them away from the solver. The helper therefore returns early for those two kinds, and the callers need no check of their own. This matters in `PlaceProxy`, which probably also runs for the colliders of moving bodies. The callback calls `activate()` without the force argument, so kinematic bodies are left as they are.

For static geometry I wake at both the old and the new bounds. The old ones cover a floor that is pulled away, and the new ones cover a block pushed into a sleeping crate. I also compare the new pose with the proxy's current transform and wake only when they differ. `CharacterMover` calls `SyncMoved` after its moves, and a character that stands still next to a crate should not keep that crate awake merely because the same pose is pushed again.

Gravity and constraints need a different treatment, because they concern the body itself and not its support. `ApplyBodySettings` hands gravity and the two factors to Bullet on every sync without looking at what was there before. The values from the previous sync are still stored on the `btRigidBody`, so I can compare against `getGravity()`, `getLinearFactor()` and `getAngularFactor()` without a new field in the slot. One comparison covers both `SetGravity` and `useGravity`, since both end up in the same vector.

Two examples show the effect. A body asleep under gravity (0, -9.81, 0) gets `SetGravity({0, 9.81, 0})`. Today the new vector is stored and the body sleeps on. With the change, the vectors differ at the next sync, the body is activated and it rises. A body asleep in mid-air with `kFreezePositionY` has the linear factor (1, 0, 1), and clearing the constraint gives (1, 1, 1). That difference wakes it as well, so it falls, whereas today it hangs there without any constraint. If neither value changes, no call to `activate()` is made here, so the sync that runs every step does not keep bodies awake.

`IgnoreLayerCollision` changes which pairs may collide, so it can remove a floor in effect without touching any object. I wake the dynamic bodies whose layer is `a` or `b`, since any pair it affects includes a body on one of the two. If the matrix already holds the requested state, the method can return at once. Both rows are always written together, so checking one direction is enough. For example, a first `IgnoreLayerCollision(8, 9)` wakes the bodies on layers 8 and 9, and a second identical call wakes nobody.

The order of calls needs care in two places. In `DestroySlot`, the body under which the collider sat must be queried before `RebuildBody` replaces its compound, because its handle then still covers the lost shape. In `SyncBody`, the query has to come before `updateSingleAabb`, and I limit it to teleports. An ordinary kinematic move needs no extra query, because Bullet already activates what touches an active kinematic body. Callers will notice that `IsSleeping()` can turn false after these changes, which is the intent.

A test should let a crate fall asleep on a static floor and then, in separate cases, move the floor down, destroy it, ignore the two layers and reverse gravity. Each case should check that the crate's height changes after a few steps. A second group should stack two crates and teleport or deactivate the lower one. The opposite direction needs checks too: repeating `SetGravity` or `IgnoreLayerCollision` with the current values must leave a sleeping crate asleep, and so must moving a trigger that overlaps it.

@@ -44,6 +44,27 @@
   std::swap(list[at], list.back());
   list[at]->index = at;
   list.pop_back();
+}
+
+// Wakes the dynamic bodies whose bounds touch those of `support`. A sleeping body does not notice
+// by itself that what it rests on has moved or gone, so this must run while the broadphase still
+// has the old bounds. Bodies that are merely close may wake too; they fall asleep again.
+void WakeTouching(PhysicsWorld::Impl& m, const btCollisionObject& support) {
+  const ProxyKind kind = KindOf(&support);
+  // Triggers and the separate proxies of a body's colliders hold nothing up.
+  if (kind == ProxyKind::Trigger || kind == ProxyKind::BodyCollider) return;
+  const btBroadphaseProxy* bounds = support.getBroadphaseHandle();
+  if (!bounds) return;
+  struct Waker : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+      auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+      // Not forced, so kinematic bodies are left as they are.
+      if (KindOf(object) == ProxyKind::Body) object->activate();
+      return true;
+    }
+  };
+  Waker waker;
+  m.broadphase.aabbTest(bounds->m_aabbMin, bounds->m_aabbMax, waker);
 }
 
 }  // namespace
@@ -174,6 +195,13 @@
   if (a < 0 || a >= Layers::kCount || b < 0 || b >= Layers::kCount) {
     log::Error("IgnoreLayerCollision: layers {} and {} must lie in 0..31", a, b);
     return;
+  }
+  if (GetIgnoreLayerCollision(a, b) == ignore) return;
+  // A body asleep on something it no longer collides with has to fall, and one asleep inside
+  // something it collides with from now on has to be pushed out.
+  for (auto& slot : impl_->bodies) {
+    const int layer = LayerOf(slot->body.get());
+    if (layer == a || layer == b) slot->body->activate();
   }
   if (ignore) {
     // Both rows are changed to keep the matrix symmetric: ignoring 3 and 5 clears bit 5 in row 3
@@ -253,9 +281,16 @@
     std::erase(body->triggers, &slot);
     // The body gets a new compound without this shape before the slot is freed; the old one still
     // points at the shape.
-    if (std::erase(body->colliders, &slot) > 0) RebuildBody(*body);
-  }
-  if (slot.proxy) m.world.removeCollisionObject(slot.proxy.get());
+    if (std::erase(body->colliders, &slot) > 0) {
+      // Other bodies may rest on the shape that goes away.
+      WakeTouching(m, *body->body);
+      RebuildBody(*body);
+    }
+  }
+  if (slot.proxy) {
+    WakeTouching(m, *slot.proxy);
+    m.world.removeCollisionObject(slot.proxy.get());
+  }
   slot.collider->slot_ = nullptr;
   // Read before the slot and its description are freed; afterwards the pointer serves purely as a
   // cache key.
@@ -335,6 +370,8 @@
   for (ColliderSlot* c : slot.colliders) c->body = nullptr;
   for (ColliderSlot* c : slot.triggers) c->body = nullptr;
   slot.colliders.clear();
+  // Whatever slept on this body loses its support.
+  WakeTouching(m, *slot.body);
   m.world.removeRigidBody(slot.body.get());
   rb.slot_ = nullptr;
   SwapRemove(m.bodies, slot);
@@ -429,10 +466,18 @@
   body.setDamping(DampingOf(rb.drag), DampingOf(rb.angularDrag));
   // The body ignores the world's gravity, so this is how a SetGravity call reaches it, at the next
   // sync.
-  body.setGravity(rb.useGravity && !kinematic ? ToBt(gravity_) : btVector3(0, 0, 0));
-  // Frozen axes keep no speed along them, whatever was there before.
+  const btVector3 gravity = rb.useGravity && !kinematic ? ToBt(gravity_) : btVector3(0, 0, 0);
   const btVector3 linear = Factors(rb.constraints, kFreezePositionX);
   const btVector3 angular = Factors(rb.constraints, kFreezeRotationX);
+  // A sleeping body came to rest under its old gravity and constraints, so it wakes when one of
+  // them differs from what Bullet still holds. Equal values leave it asleep; this runs on each
+  // sync.
+  if (gravity != body.getGravity() || linear != body.getLinearFactor() ||
+      angular != body.getAngularFactor()) {
+    body.activate();
+  }
+  body.setGravity(gravity);
+  // Frozen axes keep no speed along them, whatever was there before.
   body.setLinearFactor(linear);
   body.setAngularFactor(angular);
   body.setLinearVelocity(body.getLinearVelocity() * linear);
@@ -446,14 +491,24 @@
   // object moves.
   slot.version = slot.collider->transform().worldVersion();
   if (!slot.proxy) return;
-  slot.proxy->setWorldTransform(ColliderPose(*slot.collider));
+  const btTransform pose = ColliderPose(*slot.collider);
+  // The same pose may be pushed again; that must not keep the bodies around it awake.
+  const bool moved = !(pose == slot.proxy->getWorldTransform());
+  // Once at the old place, for bodies that lose their support, and once at the new one, for bodies
+  // the collider was moved into.
+  if (moved) WakeTouching(*impl_, *slot.proxy);
+  slot.proxy->setWorldTransform(pose);
   impl_->world.updateSingleAabb(slot.proxy.get());
+  if (moved) WakeTouching(*impl_, *slot.proxy);
 }
 
 void PhysicsWorld::SyncBody(BodySlot& slot, bool teleport) {
   btRigidBody& body = *slot.body;
   const btTransform pose = ObjectPose(slot.rigidbody->object());
   slot.version = slot.rigidbody->transform().worldVersion();
+  // Bodies asleep on this one are woken while the broadphase still has its old bounds. A kinematic
+  // move needs no such call: Bullet wakes what an active kinematic body touches.
+  if (teleport) WakeTouching(*impl_, body);
   // Bullet reads a kinematic body's pose from its motion state during the step, so setting the
   // body's transform alone would be undone.
   slot.motion->setWorldTransform(pose);
